Finding the trimap radius for a wanted unknown share builds a complete trimap for each radius it tries, so on a large composite the search can cost dozens of full passes before the actual work starts. The search for a stroke through the opaque core has a similar problem: it re-reads a whole square of alpha samples around each candidate pixel, so its cost grows with the square of the reach. Both should take time that depends on the image size and hardly on the radius or reach. The trimaps, radii and stroke points must stay exactly as they are today.

`RadiusForUnknownFraction` tries r = 1, 2, 3 and so on below `nMaxRadius`. For each r it calls `MakeTrimap` and asks `UnknownFraction` whether the share is reached. Each of those trimaps finds the seeds again, dilates them along rows and then along columns, and fills a new `CChannel8`. Only the last radius matters, and everything computed for the earlier ones is thrown away. With the default limit of 64, a share that is never reached costs 63 complete trimaps.

The dilation itself is sound. Its running counts make a single trimap independent of the radius, so `MakeTrimap` alone is not slow. The waste lies in repeating it, because the seeds depend only on the alpha and the dilated sets are nested: a pixel unknown at radius r is unknown at every larger radius too. `LaplacianBench` uses both functions in a row, first the search and then one more `MakeTrimap` at the radius found, so this is setup time that a benchmark pays before it measures anything.

`CorePath` has a related cost of a different shape. Its `deep` lambda reads the square of side 2 * `nReach` + 1 around a pixel until it meets a sample other than 65535. In the opaque core it meets none, so it reads the whole square, and it does so for each row of each visited column. The GUI tests derive the reach from a brush size or a depth constant, so it is probably not tiny, and the cost grows with its square.

Both questions are about the same quantity. The square neighbourhood of radius r around a pixel holds a seed exactly when the chessboard distance from that pixel to the nearest seed is at most r. Likewise, the square of `nReach` around a pixel is wholly opaque exactly when the distance to the nearest non-opaque pixel is greater than `nReach`. One distance map therefore answers the first question for all radii and the second for all pixels.

I compute that map in `SpreadDistance` with two raster passes. The first runs from the top left and takes the minimum over the left neighbour and the three neighbours above, each plus 1. The second is its mirror image from the bottom right. For the chessboard metric this is exact, not an approximation: a shortest path between two pixels can always be ordered so that the steps of the first pass come before those of the second. For a target below and far to the left, for example, the path goes diagonally down-left first and then straight left. Such a path stays inside the bounding box of its two ends, so the image border does no harm.

I considered simpler remedies. A bisection over the radius would work, since the share never falls as the radius grows, but it would still build several trimaps and do nothing for `CorePath`. A summed-area table would answer both questions, yet the radius search would still need a pass over the image for each r. The distance map removes the repetition altogether and also shortens `MakeTrimap`, because the two running-count loops become one comparison per pixel.

The seed rule must carry over unchanged. A seed is a pixel whose alpha is neither 0 nor 65535, or either pixel of a horizontal or vertical pair whose alphas differ. `TrimapDistance` writes 0 at exactly those pixels and `NO_SEED` elsewhere, then calls `SpreadDistance`. `MakeTrimap` and the radius search both use it, so they cannot drift apart in what counts as an edge.

For the search I count the pixels at each distance. The number unknown at radius r is then the sum of the counts from 0 to r, and the loop adds one count per step. The test is still a double division of the unknown count by the pixel count, compared with `dFraction` by `>=`, so rounding cannot pick another radius. The loop still starts at 1 and still falls back to `nMaxRadius`.

Take a single row of ten pixels, five at 0 followed by five at 65535, and a wanted share of 0.5. Today the seeds are x = 4 and x = 5. Radius 1 gives 4 unknown pixels of 10, which is too few, and radius 2 gives 6 of 10, so the answer is 2 after two trimaps. With the map the distances are 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, so the distances 0 to 4 each occur twice. The running sum is 4 at r = 1 and 6 at r = 2, and the answer is again 2. `MakeTrimap` at radius 2 marks x = 2 to 7 unknown both ways.

An alpha without any seed, such as a fully opaque plane, needs care. The distance must then exceed any real radius, otherwise a large radius would turn the whole trimap unknown, where today the counts stay 0 and nothing is. `NO_SEED` is half the largest int, which is far above any image side and still leaves room to add 1 without overflow. The histogram skips such pixels, so the share stays 0 and a positive `dFraction` ends at `nMaxRadius`, as it does now.

The histogram also has to be bounded by the image and not by the caller's limit, since `nMaxRadius` can be any int. No real distance reaches the longer side, so counts from 0 up to that side are enough. Stopping the loop there is safe: beyond it the sum no longer changes, so a share that was missed at the last step would be missed at each larger radius as well.

For `CorePath`, take a 9 x 9 opaque plane with `nReach` 2 and `nStep` 4. The columns visited are 0, 4 and 8, and the border rule excludes the first and last. In column 4 the rows 2 to 6 qualify and the point is (4, 4), for which the present lambda reads 25 samples at each of the five rows and 25 more to check the middle. With the map each check is one comparison with the same result. If (4, 4) is not opaque, the distances in rows 2 to 6 of that column are at most 2, none exceeds `nReach`, and no point is added, just as the square scan decides today. The border conditions have to stay explicit, because the map knows nothing of pixels outside the image.

The price is memory: an int per pixel, where `MakeTrimap` now holds two byte planes. I accept that for test and benchmark code, because the map lives only for the length of one call. A very small reach with a wide `nStep` may also make `CorePath` a little slower, since the map covers the skipped columns too, but that case is cheap anyway. A failed allocation of the map throws from `std::vector`, as the byte planes in `MakeTrimap` already would, and `MakeTrimap` still returns null when its channel cannot be made.

A test should pin the equivalence and not the speed. It can compare `MakeTrimap` with a brute-force search of the square around each pixel, on a small composite of each kind and for radii 0, 1 and one larger than the image. For the search, it should check that the returned radius reaches the share and that the radius one below it does not, and it should include the plane without an edge. The ten-pixel row and the 9 x 9 plane make good fixed cases, because their answers can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -15,6 +16,8 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr double GRADIENT_SIGMA = 1.4;
+// The distance of a pixel in a plane without any seed: above every radius, with room to add 1.
+constexpr int NO_SEED = std::numeric_limits<int>::max() / 2;
 
 // Uniform double in [a, b) from the generator's raw bits (std::uniform_real_distribution differs between libraries).
 double Uniform(std::mt19937& rng, double a, double b)
@@ -315,6 +318,47 @@
     return out;
 }
 
+// Turns a plane of seeds (0 at a seed, NO_SEED elsewhere) into the chessboard distance of every pixel to its nearest
+// seed: the smallest r whose square of r pixels around holds one. Two raster passes are exact for this metric: the
+// first takes the left and upper neighbours from the top left, the second mirrors it from the bottom right.
+void SpreadDistance(std::vector<int>& rgDist, int w, int h)
+{
+    for (const int nDir : {1, -1})
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+            {
+                const int x = nDir > 0 ? i : w - 1 - i, y = nDir > 0 ? j : h - 1 - j;
+                int& d = rgDist[static_cast<size_t>(y) * w + x];
+                if (i > 0)
+                    d = std::min(d, rgDist[static_cast<size_t>(y) * w + x - nDir] + 1);
+                if (j > 0)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                        d = std::min(d, rgDist[static_cast<size_t>(y - nDir) * w + nx] + 1);
+            }
+}
+
+// The distance of every pixel to the nearest trimap seed: a partly covered pixel, or either pixel of a horizontal or
+// vertical pair whose alphas differ. The trimap of radius r is unknown where it is at most r.
+std::vector<int> TrimapDistance(const CChannel16& alpha)
+{
+    const int w = static_cast<int>(alpha.m_nWidth), h = static_cast<int>(alpha.m_nHeight);
+    std::vector<int> rgDist(static_cast<size_t>(w) * h, NO_SEED);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const uint16_t a = alpha.Get(x, y);
+            if (a != 0 && a != 65535)
+                rgDist[i] = 0;
+            if (x + 1 < w && alpha.Get(x + 1, y) != a)
+                rgDist[i] = rgDist[i + 1] = 0;
+            if (y + 1 < h && alpha.Get(x, y + 1) != a)
+                rgDist[i] = rgDist[i + w] = 0;
+        }
+    SpreadDistance(rgDist, w, h);
+    return rgDist;
+}
+
 std::vector<float> GradientMagnitude(const CChannel16& alpha)
 {
     const int w = static_cast<int>(alpha.m_nWidth), h = static_cast<int>(alpha.m_nHeight);
@@ -415,51 +459,11 @@
     auto pTrimap = std::make_unique<CChannel8>();
     if (!pTrimap->Create(w, h))
         return nullptr;
-    // Seeds: partly covered pixels and pixels whose right or lower neighbour lies on the other side.
-    std::vector<uint8_t> seed(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint16_t a = alpha.Get(x, y);
-            bool b = a != 0 && a != 65535;
-            if (x + 1 < w && alpha.Get(x + 1, y) != a)
-                b = true, seed[static_cast<size_t>(y) * w + x + 1] = 1;
-            if (y + 1 < h && alpha.Get(x, y + 1) != a)
-                b = true, seed[static_cast<size_t>(y + 1) * w + x] = 1;
-            if (b)
-                seed[static_cast<size_t>(y) * w + x] = 1;
-        }
-    // Square dilation by nRadius: running counts along rows, then along columns.
-    std::vector<uint8_t> rows(seed.size(), 0);
-    for (int y = 0; y < h; ++y)
-    {
-        const uint8_t* pS = &seed[static_cast<size_t>(y) * w];
-        int nCount = 0;
-        for (int x = 0; x < std::min(nRadius, w); ++x)
-            nCount += pS[x];
-        for (int x = 0; x < w; ++x)
-        {
-            if (x + nRadius < w)
-                nCount += pS[x + nRadius];
-            if (x - nRadius - 1 >= 0)
-                nCount -= pS[x - nRadius - 1];
-            rows[static_cast<size_t>(y) * w + x] = nCount > 0;
-        }
-    }
-    for (int x = 0; x < w; ++x)
-    {
-        int nCount = 0;
-        for (int y = 0; y < std::min(nRadius, h); ++y)
-            nCount += rows[static_cast<size_t>(y) * w + x];
-        for (int y = 0; y < h; ++y)
-        {
-            if (y + nRadius < h)
-                nCount += rows[static_cast<size_t>(y + nRadius) * w + x];
-            if (y - nRadius - 1 >= 0)
-                nCount -= rows[static_cast<size_t>(y - nRadius - 1) * w + x];
-            const uint16_t a = alpha.Get(x, y);
-            pTrimap->Set(x, y, nCount > 0 ? TRIMAP_UNKNOWN : (a >= 32768 ? TRIMAP_FORE : TRIMAP_BACK));
-        }
+    const std::vector<int> rgDist = TrimapDistance(alpha);
+    for (uint32_t i = 0; i < alpha.m_nTotalPixel; ++i)
+    {
+        const uint16_t a = alpha.m_pBits[i];
+        pTrimap->m_pBits[i] = rgDist[i] <= nRadius ? TRIMAP_UNKNOWN : (a >= 32768 ? TRIMAP_FORE : TRIMAP_BACK);
     }
     return pTrimap;
 }
@@ -474,10 +478,19 @@
 
 int RadiusForUnknownFraction(const CChannel16& alpha, double dFraction, int nMaxRadius)
 {
-    for (int r = 1; r < nMaxRadius; ++r)
-    {
-        auto pTrimap = MakeTrimap(alpha, r);
-        if (pTrimap && UnknownFraction(*pTrimap) >= dFraction)
+    // A pixel is unknown from the radius of its distance on, so the counts up to r give the unknown pixels of r's
+    // trimap. Every distance is below the longer side; from there on the sum stays the same.
+    const std::vector<int> rgDist = TrimapDistance(alpha);
+    const int nLongSide = static_cast<int>(std::max(alpha.m_nWidth, alpha.m_nHeight));
+    std::vector<uint64_t> rgCount(static_cast<size_t>(nLongSide) + 1, 0);
+    for (const int d : rgDist)
+        if (d != NO_SEED)
+            ++rgCount[d];
+    uint64_t nUnknown = rgCount[0];
+    for (int r = 1; r < nMaxRadius && r <= nLongSide; ++r)
+    {
+        nUnknown += rgCount[r];
+        if (static_cast<double>(nUnknown) / alpha.m_nTotalPixel >= dFraction)
             return r;
     }
     return nMaxRadius;
@@ -509,14 +522,15 @@
 std::vector<std::pair<int, int>> CorePath(const CChannel16& alpha, int nReach, int nStep)
 {
     const int w = int(alpha.m_nWidth), h = int(alpha.m_nHeight);
+    // The distance of every pixel to the nearest one that is not opaque.
+    std::vector<int> rgDist(static_cast<size_t>(w) * h, NO_SEED);
+    for (uint32_t i = 0; i < alpha.m_nTotalPixel; ++i)
+        if (alpha.m_pBits[i] != 65535)
+            rgDist[i] = 0;
+    SpreadDistance(rgDist, w, h);
     auto deep = [&](int x, int y) {
-        if (x < nReach || y < nReach || x + nReach >= w || y + nReach >= h)
-            return false;
-        for (int yy = y - nReach; yy <= y + nReach; ++yy)
-            for (int xx = x - nReach; xx <= x + nReach; ++xx)
-                if (alpha.Get(xx, yy) != 65535)
-                    return false;
-        return true;
+        return x >= nReach && y >= nReach && x + nReach < w && y + nReach < h &&
+               rgDist[static_cast<size_t>(y) * w + x] > nReach;
     };
     std::vector<std::pair<int, int>> rgPath;
     for (int x = 0; x < w && nStep > 0; x += nStep)
